The local upsert benchmark measures only batches of 100,000 rows. At that size, whatever a call costs once, such as opening the connection and committing, disappears behind the per-row work, so the benchmark says nothing about smaller pushes. We want the plain insert, the upsert of new rows and the upsert of replaced rows each measured at 1,000, 10,000 and 100,000 rows, with the rows per second computed from the size actually written. In the replacing case, every upserted row must still clash. Reported names will carry the row count, and a full run will take longer.

All three benchmarks write the same thing today: whatever `rows()` returns, which is one static batch built on first use, and each reports `state.iterations() * kRows` items with `kRows` at 100000. No argument is registered on any of them, so the row count is fixed when the program is compiled. The comparison between the bridge's upsert and the plain prepared insert is therefore known at exactly one size.

That size hides part of what the benchmark is meant to show. `_sqlite_batch_upsert` opens its own connection, writes in one transaction and closes before it returns, and `plain_insert` likewise opens a connection and begins a transaction of its own. Those costs are paid once per call, whatever the number of rows. Take made-up figures of 2 ms per call and 10 µs per row: 100,000 rows cost 1002 ms, of which the fixed part is about 0.2 percent, while 1,000 rows cost 12 ms, of which it is a sixth. A regression in the fixed part would be lost in the noise today. Pushes from the platform are probably often much smaller than 100,000 records, so the small sizes matter in practice.

The natural tool is the library's own argument support. With `RangeMultiplier(10)` and `Range(kSmallestBatch, kRows)`, where `kSmallestBatch` is 1000, each benchmark runs at 1000, 10000 and 100000. Lowering `kRows` by hand and recompiling would also give a small figure, but the sizes would then never stand side by side in one report. Three more functions per size would repeat the same loop for no gain. Keeping `kRows` as the upper end means that the existing measurement stays in the report as the largest case.

The next question is where the smaller batches come from. I leave `rows()` alone as the full set and take prefixes of it in `first_rows`. Calling `build_sync_rows` again for each size would work too, but with prefixes it is obvious that the sizes differ in row count and not in the kind of row. The price is that running only the 1,000-row case still builds all 100,000 rows first. That happens before the timing loop, so it costs some waiting and no accuracy.

A prefix has to be a real vector, because `_sqlite_batch_upsert` takes `const std::vector<std::vector<Json>>&` and accepts no range or count. So `first_rows` copies the rows once per size and keeps the copy in a static `std::map`. The choice of map matters a little: its values do not move when another size is inserted, so the reference that a benchmark holds stays good. For `kRows` itself the function returns `rows()` directly, which avoids a second copy of the largest batch. The static map has no lock, which is fine because none of the registrations asks for threads.

`plain_insert` and `upsert` currently reach for `rows()` themselves. I make the batch a parameter of both, so that the benchmark picks it once and hands the same object to whatever it calls. Passing a count instead would put the map lookup inside the timed section. That is tiny beside a database write, but there is no reason to have it there. The alias `Batch` only keeps those signatures short; it is the same type that `rows()` already returns.

The replacing case needs the most care. It fills the fresh copy with `plain_insert` while the timer is paused and then times the upsert. Both calls must receive the same batch. If the fill kept using all the rows while the upsert wrote 1,000 of them, every row would still clash, but the table would hold 100,000 rows and the small case would measure updates in a big table. With one `batch` for both calls, the table holds exactly the rows about to be replaced, which is what the full size does today.

The item count has to follow the argument as well. Suppose that the loop runs 5 iterations. Today `SetItemsProcessed` gets 5 * 100000, which is 500000, and that is right because 100,000 rows are written each time. If I left `kRows` there, the 1,000-row case would also claim 500000 items while writing 5000, a rate a hundred times too high. With `state.range(0)` it reports 5000 at the smallest size, 50000 at the middle one and still 500000 at the largest.

That rate is also the figure that makes the sizes comparable. Times at 1,000 and 100,000 rows say little next to each other, whereas rows per second falling towards the small end shows the share of the per-call cost. I say so in the opening comment, whose present text speaks of 100,000 files only and would otherwise be wrong. The comparison between upsert and plain insert remains one of times, now taken at equal batch size.

Two effects are noticeable to whoever runs this. The library appends the argument to the name, so `BM_PlainInsert` becomes `BM_PlainInsert/1000` and so on; a filter on the bare name still matches, but one anchored at the end or a script looking for the exact old name does not. There are also nine measurements instead of three, each with the same `MinTime(2.0)`. The small cases need many more iterations to reach that time, and each iteration has its untimed preparation, so the wall-clock time grows by more than the timed part suggests.

Pausing and resuming the timer has a small cost of its own, which weighs more on short iterations. At 1,000 rows an iteration still contains a whole transaction on a file, probably in the range of milliseconds, so I consider that overhead negligible. I would not go down to ten rows with this loop, and that is part of why the range starts at 1000.

A benchmark has no assertions to extend, but the existing failure paths still guard it: a step that does not return `SQLITE_DONE` throws, and so does an upsert result without success. What I would check by hand is that the report lists the three sizes for each of the three benchmarks, and that the figures at 100000 are in line with those from before.

@@ -1,8 +1,10 @@
-// Writing 100,000 transit files: the bridge's batch upsert (one transaction,
-// a row replaced only on an id clash) beside a plain prepared INSERT of the
-// same bound values in one transaction. Both run on a fresh copy of the same
-// empty WAL database; compare the two times. The replace case rewrites rows
-// that are all present already.
+// Writing 1,000, 10,000 and 100,000 transit files: the bridge's batch upsert
+// (one transaction, a row replaced only on an id clash) beside a plain
+// prepared INSERT of the same bound values in one transaction. Both run on a
+// fresh copy of the same empty WAL database; compare the two times at the same
+// batch size. The rows per second of one case across the sizes show how much
+// a call costs apart from its rows. The replace case rewrites rows that are
+// all present already.
 
 #include "local_modules/local_sqlite.hpp"
 #include "local_modules/local_sync.hpp"
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +32,12 @@
 // iteration pauses the timer, copies the empty database to the work path, then times the write, so
 // no iteration sees rows left by the one before. The replacing case also fills the copy while the
 // timer is paused.
+// Each benchmark runs at several batch sizes, from kSmallestBatch up to kRows in steps of ten.
+constexpr int kSmallestBatch = 1000;
 constexpr int kRows = 100000;
+
+// Rows ready to be bound, each with its values in column order.
+using Batch = std::vector<std::vector<Json>>;
 
 // The message is copied before sqlite3_free, since SQLite allocated it and the throw leaves no
 // later chance to release it.
@@ -98,6 +107,16 @@
   return built;
 }
 
+// The first `count` of the rows as a batch of their own, copied once per size. The map never moves
+// its values, so a batch handed out stays valid when another size is added.
+const Batch& first_rows(std::int64_t count) {
+  if (count == kRows) return rows();
+  static std::map<std::int64_t, Batch> smaller;
+  const auto [entry, added] = smaller.try_emplace(count);
+  if (added) entry->second.assign(rows().begin(), rows().begin() + count);
+  return entry->second;
+}
+
 // SQLite counts parameters from 1. The integer test comes before is_number, which is true for
 // integers as well. Anything but null, a number or a string makes get_ref throw.
 void bind(sqlite3_stmt* stmt, int index, const Json& value) {
@@ -113,7 +132,7 @@
   }
 }
 
-void plain_insert(const fs::path& path) {
+void plain_insert(const fs::path& path, const Batch& batch) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   exec(db, "BEGIN");
@@ -126,7 +145,7 @@
                      "valeur_marchandise, port_embarquement, port_debarquement, mode_transport) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      -1, &stmt, nullptr);
-  for (const auto& row : rows()) {
+  for (const auto& row : batch) {
     for (std::size_t i = 0; i < row.size(); ++i) bind(stmt, static_cast<int>(i + 1), row[i]);
     if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     // A stepped statement must be reset before new values can be bound to it.
@@ -139,51 +158,63 @@
 }
 
 // A result without success becomes an exception, so a failed write cannot pass as a fast one.
-void upsert(const fs::path& path) {
+void upsert(const fs::path& path, const Batch& batch) {
   const Json result = bridge::local::_sqlite_batch_upsert(
-      path.string(), bridge::local::transit_dossiers_mapping().target(), rows());
+      path.string(), bridge::local::transit_dossiers_mapping().target(), batch);
   if (result["success"] != true) throw std::runtime_error(result.dump());
 }
 
 void BM_PlainInsert(benchmark::State& state) {
-  // Called before the loop so that building the rows is not timed.
-  rows();
+  // Fetched before the loop so that building and copying the rows is not timed.
+  const Batch& batch = first_rows(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     files().fresh();
     state.ResumeTiming();
-    plain_insert(files().work);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    plain_insert(files().work, batch);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BatchUpsertNewRows(benchmark::State& state) {
-  rows();
+  const Batch& batch = first_rows(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     files().fresh();
     state.ResumeTiming();
-    upsert(files().work);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    upsert(files().work, batch);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BatchUpsertReplacingRows(benchmark::State& state) {
-  rows();
+  const Batch& batch = first_rows(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     files().fresh();
     // Puts the same ids in first, so every row of the upsert clashes with one already there.
-    plain_insert(files().work);
+    plain_insert(files().work, batch);
     state.ResumeTiming();
-    upsert(files().work);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BatchUpsertNewRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BatchUpsertReplacingRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    upsert(files().work, batch);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_PlainInsert)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BatchUpsertNewRows)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BatchUpsertReplacingRows)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
